When a check fails in the distortion motion tests, the report does not reliably say which case was running. Most loops append the bare kind or counter value by hand to each expectation, so a failure raised inside a drawing helper carries neither. The loop that does announce its case prints only a plain number. Case lists are also spelled differently from test to test.

Please make every test that loops over kinds or counter values report its current case, with a label, for any failure in the loop body. List multi-field cases in one consistent form. Expected values must stay the same.

Most of the tests here run the same body for kind 42 and kind 43, and two run over several counter values. To make a failure traceable, most of them stream the loop variable into each expectation, as in `<< kind` or `<< kind << " at c = " << c`. The case is therefore attached to individual checks, although it belongs to the whole iteration.

The consequence is a real gap in the reports. `Seeded` and `Plain` draw through the fixture's `Drawn`, which has its own expectations on clearing the target, beginning and ending the scene, and reading the surface back. Those expectations know nothing about the loop variable. If one of them fails during an iteration, the output names a line in the fixture header and no kind, so I cannot tell from it whether rows or columns were being drawn.

The test that keeps frame textures while moving already uses a better tool, `SCOPED_TRACE(kind)`. A scoped trace is added to every failure raised while it is alive, including failures in called functions. Its weakness is the text: it prints just `42` or `43`, and a lone number becomes ambiguous as soon as a second trace with a counter value sits beside it. I want the same mechanism everywhere, with a label in front of the value.

So each loop body opens with `SCOPED_TRACE(::testing::Message() << "kind " << kind)`, and the loops over counter values use `"c = "` in the same way. `::testing::Message` is GoogleTest's usual way of building such a text, and the file already includes that library. With the trace in place, the `<< kind` suffixes are redundant and can go. The suffixes that explain an expectation, such as "a fixed seed repeats the frame" or "displaced inside the picture", say something the trace does not, so they stay without the number in front.

Take the alpha test with kind 43 and `c` equal to 255, where the expected level is 127. Today a wrong pixel reports `43 at c = 255`, but a failed `BeginScene` inside `Drawn` in the same iteration reports neither number. With the traces, both failures carry `kind 43` and `c = 255`. The comparison itself is the same: the blue byte of the pixel at (`kX + 32`, `kY + 32`) against 127.

The noise amplitude test is a smaller example. Its loop variable is called `c` and so is the field, which gives `c.c` four times in two lines. For the row `{128, 63, 31}`, a failure today ends with a bare `128`. Unpacking the row into `c`, `rows` and `columns` makes the calls read `NoiseAmplitude(c)`, and the trace says `c = 128`. The expected amplitudes of 63 and 31 are still compared with the same two classes.

The multi-field cases need one more step to read alike. The noise test lists them in a local table with named fields, while the axis test builds a braced list of `std::tuple` and the alpha test one of `std::pair`. In those two, the meaning of each position appears only in the structured binding. I use the table form for both, because it is already in this file and puts the field names next to the values. For the axis test this also states the picture type on both picture fields, which makes it plain that `moved` and `kept` are borrowed `G3D::CTextureMulti` pointers.

In the alpha table I give `level` the type `std::uint32_t`. The pixel helper returns an unsigned value and the old list deduced `int`, which is why the expectation needed a `static_cast`. With the right field type the cast disappears, and the levels 255, 127 and 128 are constants that fit without any narrowing problem.

I consider turning the kinds into a GoogleTest parameter instead, since the capability fixture is already parameterised. That would put the kind into the test name, but it would collide with the `int` parameter that `SoftwareDistortionTest` already uses to choose between the two reduced devices, so the two dimensions would have to be combined. It would also rename the tests and force every body to be reindented. For a reporting problem that is too much, and a trace solves it inside the existing loops.

Scope matters for the placement. The kind trace must live in the outer loop body and the counter trace in the inner one, so that the check on the hidden object, which runs after the inner loop, does not inherit a stale counter value. That check keeps its own text, `c = 0 draws nothing`, because no counter trace covers it. Both traces end with their iteration, so the plain two-object comparisons elsewhere are unaffected.

The tests that compare `LiveResourceBytes` before and after a draw deserve a thought, because a trace allocates a string. That counter covers surfaces, textures, vertex buffers and back buffers only, so a message on the heap does not enter into it. The trace is also set before the first reading is taken, so it cannot fall between two readings in any case.

Nothing in the program changes, and no expectation is loosened: each keeps its operands, its comparison and its bounds, such as the `256 * 128 / 4` threshold for displaced pixels or the strengths 769, 800 and 1022 in the CPU smear. No new test is needed, because the difference shows only in the text of a failure. The way to check it by hand is to break one expected value temporarily, for example a level in the alpha table, and confirm that the output names both the kind and the counter.

@@ -27,9 +27,10 @@
   const struct {
     int c, rows, columns;
   } cases[] = {{1, 126, 63}, {128, 63, 31}, {254, 0, 0}, {255, 0, 0}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(CZyamizyami1MotionTexture::NoiseAmplitude(c.c), c.rows) << c.c;
-    EXPECT_EQ(CZyamizyami2MotionTexture::NoiseAmplitude(c.c), c.columns) << c.c;
+  for (const auto& [c, rows, columns] : cases) {
+    SCOPED_TRACE(::testing::Message() << "c = " << c);
+    EXPECT_EQ(CZyamizyami1MotionTexture::NoiseAmplitude(c), rows);
+    EXPECT_EQ(CZyamizyami2MotionTexture::NoiseAmplitude(c), columns);
   }
 }
 
@@ -90,45 +91,56 @@
 
 TEST_F(DistortionDrawTest, ShaderDrawDisplacesRepeatablyAndCalmsDown) {
   for (const int kind : {42, 43}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
     auto m = At(kind, 1);
     const auto strong = Seeded(*m, 5);
-    EXPECT_EQ(strong, Seeded(*m, 5)) << kind << ": a fixed seed repeats the frame";
-    EXPECT_NE(strong, Seeded(*m, 6)) << kind;
+    EXPECT_EQ(strong, Seeded(*m, 5)) << "a fixed seed repeats the frame";
+    EXPECT_NE(strong, Seeded(*m, 6));
     const auto plain = Plain();
-    EXPECT_GT(Differences(strong, plain), 256 * 128 / 4) << kind;
-    EXPECT_EQ(Extent(strong), (RECT{kX, kY, kX + 256, kY + 128})) << kind << ": displaced inside the picture";
+    EXPECT_GT(Differences(strong, plain), 256 * 128 / 4);
+    EXPECT_EQ(Extent(strong), (RECT{kX, kY, kX + 256, kY + 128})) << "displaced inside the picture";
     auto calm = At(kind, 254);  // amplitude 0: every texel neutral, a sub-pixel offset at most
-    EXPECT_LT(Differences(Seeded(*calm, 5), plain), 256 * 128 / 8) << kind;
+    EXPECT_LT(Differences(Seeded(*calm, 5), plain), 256 * 128 / 8);
   }
 }
 
 // Kind 42 moves rows sideways, kind 43 moves columns up and down: stripes along the moved axis change a lot,
 // stripes across it far less (at the picture's edges and through filtering).
 TEST_F(DistortionDrawTest, EachKindDisplacesAlongItsOwnAxis) {
-  for (const auto& [kind, moved, kept] : {std::tuple{42, vertical.get(), horizontal.get()},
-                                          std::tuple{43, horizontal.get(), vertical.get()}}) {
+  const struct {
+    int kind;
+    G3D::CTextureMulti* moved;
+    G3D::CTextureMulti* kept;
+  } cases[] = {{42, vertical.get(), horizontal.get()}, {43, horizontal.get(), vertical.get()}};
+  for (const auto& [kind, moved, kept] : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
     const int along = Differences(Seeded(*At(kind, 1, 255, moved), 5), Plain(moved));
     const int across = Differences(Seeded(*At(kind, 1, 255, kept), 5), Plain(kept));
-    EXPECT_GT(along, 256 * 128 / 4) << kind;
-    EXPECT_LT(across * 2, along) << kind;  // swapped axes would give the opposite
+    EXPECT_GT(along, 256 * 128 / 4);
+    EXPECT_LT(across * 2, along);  // swapped axes would give the opposite
   }
 }
 
 TEST_F(DistortionDrawTest, PlainFramesCarryTheCounterAlphaAndDistortedOnesThePictureAlpha) {
   auto white = Sheet(64, 64, [](int, int) { return 0xFFFFFFFFu; });
-  for (const int kind : {42, 43}) {
-    for (const auto& [c, level] : {std::pair{1, 255}, std::pair{255, 127}, std::pair{256, 128}}) {
+  const struct {
+    int c;
+    std::uint32_t level;
+  } cases[] = {{1, 255}, {255, 127}, {256, 128}};
+  for (const int kind : {42, 43}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    for (const auto& [c, level] : cases) {
+      SCOPED_TRACE(::testing::Message() << "c = " << c);
       auto m = At(kind, c, 128);
       m->SetTexture(white.get());
       m->SetPos(kX, kY);
       m->SetMotionFrame(256);
       m->StartIn();
       for (int i = 0; i < c; ++i) m->Update();
-      EXPECT_EQ(DeviceBench::At(Seeded(*m, 1), kX + 32, kY + 32) & 0xFF, static_cast<std::uint32_t>(level))
-          << kind << " at c = " << c;
+      EXPECT_EQ(DeviceBench::At(Seeded(*m, 1), kX + 32, kY + 32) & 0xFF, level);
     }
     auto hidden = At(kind, 0);
-    EXPECT_EQ(Extent(Seeded(*hidden, 1)), (RECT{0, 0, 0, 0})) << kind << ": c = 0 draws nothing";
+    EXPECT_EQ(Extent(Seeded(*hidden, 1)), (RECT{0, 0, 0, 0})) << "c = 0 draws nothing";
   }
 }
 
@@ -137,12 +149,13 @@
     return level.Format == D3DFMT_A8R8G8B8 && level.Height == 256 && level.Pool == D3DPOOL_MANAGED;
   });
   for (const int kind : {42, 43}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
     auto m = At(kind, 100);
     const std::uint64_t bytes = platform::d3d8::testing::LiveResourceBytes();
     const int defaults = platform::d3d8::testing::LiveDefaultPoolResources(device->GetD3DDevice());
-    EXPECT_EQ(Extent(Seeded(*m, 3)), (RECT{0, 0, 0, 0})) << kind;
-    EXPECT_EQ(platform::d3d8::testing::LiveResourceBytes(), bytes) << kind;
-    EXPECT_EQ(platform::d3d8::testing::LiveDefaultPoolResources(device->GetD3DDevice()), defaults) << kind;
+    EXPECT_EQ(Extent(Seeded(*m, 3)), (RECT{0, 0, 0, 0}));
+    EXPECT_EQ(platform::d3d8::testing::LiveResourceBytes(), bytes);
+    EXPECT_EQ(platform::d3d8::testing::LiveDefaultPoolResources(device->GetD3DDevice()), defaults);
   }
 }
 
@@ -152,7 +165,7 @@
 TEST_F(DistortionDrawTest, KeepsItsFrameTexturesWhileMovingAndDrawsAsANewObjectDoes) {
   auto picture = Sheet(200, 100, [](int x, int y) { return ((x / 8 + y / 8) & 1) ? 0xFFFFFFFFu : 0xFF2040C0u; });
   for (const int kind : {42, 43}) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
     const std::uint64_t before = platform::d3d8::testing::LiveResourceBytes();
     const int defaults = platform::d3d8::testing::LiveDefaultPoolResources(device->GetD3DDevice());
     auto m = At(kind, 100, 255, picture.get());
@@ -226,17 +239,18 @@
 
 TEST_P(SoftwareDistortionTest, SmearsWithStrength768PlusTheCounter) {
   for (const int kind : {42, 43}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
     auto m = At(kind, 1);
     const auto frame = Seeded(*m, 9);
-    EXPECT_EQ(frame, Seeded(*m, 9)) << kind << ": a fixed seed repeats the frame";
+    EXPECT_EQ(frame, Seeded(*m, 9)) << "a fixed seed repeats the frame";
     const RECT drawn = Extent(frame);
-    EXPECT_GT(drawn.right - drawn.left, 200) << kind;
-    EXPECT_GE(drawn.left, kX) << kind;
-    EXPECT_LE(drawn.bottom, kY + 128) << kind;
-    EXPECT_EQ(frame, Smeared(kind, 769, 9)) << kind;
-    EXPECT_NE(frame, Smeared(kind, 800, 9)) << kind;
+    EXPECT_GT(drawn.right - drawn.left, 200);
+    EXPECT_GE(drawn.left, kX);
+    EXPECT_LE(drawn.bottom, kY + 128);
+    EXPECT_EQ(frame, Smeared(kind, 769, 9));
+    EXPECT_NE(frame, Smeared(kind, 800, 9));
     auto late = At(kind, 254);
-    EXPECT_EQ(Seeded(*late, 9), Smeared(kind, 1022, 9)) << kind;
+    EXPECT_EQ(Seeded(*late, 9), Smeared(kind, 1022, 9));
   }
 }
 
